The debug panel tests repeat the same steps by hand. Clicking the password button after filling its field, clicking the debug button and then reading whether the panel is open, and creating a panel and waiting a frame are each spelled out in more than one place. The drawing test also hides its sequence behind frame-number conditions, and its ImGui set-up and clean-up sit in the test body. Remove this repetition and make the drawing test read in the order things happen. Keep the existing checks, and have the shared unlocking step report when it did not open and unlock the panel.

The password sequence is the plainest duplication. `SetPasswordText` followed by `OnClickPasswordButton` appears in `unlock()`, in the loop over wrong passwords, again for the right password in the same test, and once more inside the drawing loop. The two calls only mean something together, because one fills the field and the other submits it. A reader has to recognise the pair each time, and a change in how a password is submitted would touch four spots.

The debug button has a similar pattern. The password test clicks it three times and reads `IsOpen()` after each click, while `unlock()` and the drawing test click it and read nothing. Since the button toggles, the interesting fact is always the state after the click. That suggests one helper that clicks and returns the resulting state, so the test can state its expectation on a single line.

The same shape suits the password. `submitPassword` types the text, clicks the button and returns `IsShowDebug()`. The return value describes the state afterwards, not whether this particular text was right: once the panel is unlocked, a wrong text would probably still give true. I word the comment that way so nobody reads the result as a verdict on the text. In the password test the wrong entries come first, while the panel is still locked, so the distinction does no harm there.

Creating a panel is the third repeated step. `SetUp` calls `DebugComponent::Create()`, runs one frame and reads `DebugComponent::Instance()`, and `OneLivePanelSurvivesSceneLoads` does exactly the same before comparing the result with `panel`. A `createPanel` helper returning the live instance serves both. In `SetUp` its result becomes `panel`. In the survival test it is compared with `panel`, which says directly that a second request still leaves the first panel in place. The `Instance()` comparison after the title scene loads stays as it is.

The frame between `Create()` and `Instance()` has to stay inside the helper. The class comment in the panel's header says that a later panel destroys itself, and the runtime carries out destruction at the end of a frame. Reading the instance without that frame would make the survival test look at a less settled state than it does today.

`unlock()` has a weakness that the helpers make easy to close. Its comment warns that it must be called only on a closed panel, because on an open one the first step closes it, yet nothing checks this. Suppose a test calls it while the panel is open. Under the present lines, the click turns `IsOpen()` from true to false, the password is submitted anyway, and the function returns without a word. The test then carries on with a closed panel and may fail later for a reason that is hard to trace, or not fail at all.

With the new lines, the same call gets false from `togglePanel()`, and the expectation inside `unlock()` fails at once. For the ordinary call on a closed panel, the click gives true and the right password gives true, so both expectations hold. These are the same facts the password test already pins down, so they ask nothing new of the panel. The callers of `unlock()` need no change, since its name and signature stay the same.

I use `EXPECT_TRUE` in `unlock()` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue regardless, and the stronger word would promise something it does not deliver. Making it truly stop the test would require a fatal-failure check at each call site, which is more ceremony than this deserves.

The drawing test is the other half of the work. It is a loop over four frames with three conditions on `frame`, and a comment has to explain which frame draws what. Frames 0 and 1 draw the closed panel, the click after frame 1 makes frame 2 draw the password group, and the password after frame 2 makes frame 3 draw the debug group. Only four frames exist and each has its own role, so the loop shares very little apart from the three ImGui calls and the count check.

I prefer to share just that part. `drawFrame` begins a frame, draws the panel, renders and returns `CmdListsCount`. The test can then draw once without a check, draw again and expect more than 0, open the panel and draw, then submit the password and draw. The first result must stay unchecked, because an auto-sized window shows only from its second frame on. I keep that explanation beside the unchecked call, since otherwise it looks like a forgotten expectation.

The failure messages improve as a side effect. If the debug group produced no command lists, today's output would carry the label 3, and the reader would have to work back through the loop. Afterwards the label is "debug group". The drawing test also gains a direct expectation that the click opened the panel and that the password unlocked it, so a frame is not labelled as one group while drawing another. The final `IsShowDebug()` check stays after the last frame, because there it also covers the state once the debug group has been drawn.

For the ImGui context I want a small class whose constructor does the present set-up and whose destructor calls `ImGui::DestroyContext()`. Today the destroy call is the last statement of the test, so an exception from `Draw()` would skip it and leave the context alive for whatever runs next in the same process. Tying it to an object's lifetime removes that dependence on reaching the end. The settings must move over unchanged: the null `IniFilename`, the 1280 by 720 display size, and the font atlas call that has to come before the first `NewFrame`. Copying is deleted, because two copies would each destroy a context.

I considered putting the ImGui set-up into the fixture's `SetUp`, but then every panel test would create a context and a font atlas that only one test needs. I also considered helpers for the gold field and the world and stage choices. I leave those out, because as far as I know each of those sequences belongs to a single table-driven test, and a helper with one caller would move code without removing any.

The comment at the top of the file needs a small correction, since it says the tests call the setters and click handlers directly and some of those calls now go through the fixture. No further test is needed, because the existing cases exercise each helper: the password test covers both results of the toggle and of the password submission, the survival test covers repeated creation, and the drawing test covers the ImGui class. What I want to hold on to is the order of operations, so that each click, submission and drawn frame happens in the same sequence as before.

@@ -2,9 +2,9 @@
  * Runs the debug panel inside a live menu scene and checks opening, password entry, the gold,
  * world and stage actions, clearing of saved data, scene loads and drawing. The fixture sets the
  * debug flag, starts the scene and takes the panel from DebugComponent::Instance() after one
- * frame. The tests call the panel's setters and click handlers directly, then read the outcome
- * from the panel, PlayerDataManager or PrefsManager. Those that use an action unlock the panel
- * first.
+ * frame. The tests call the panel's setters and click handlers, directly or through the fixture's
+ * helpers, then read the outcome from the panel, PlayerDataManager or PrefsManager. Those that use
+ * an action unlock the panel first.
  */
 #include <imgui.h>
 
@@ -28,48 +28,84 @@
     void UpdatePlayerGold(int value) override { shown.push_back(value); }
 };
 
+// An ImGui context without a window or renderer, alive for as long as the object is.
+class HeadlessImGui {
+public:
+    HeadlessImGui() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        // A null name stops ImGui from reading or writing its settings file.
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(1280, 720);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        // With no renderer backend here, this call builds the font atlas, which ImGui needs before
+        // the first NewFrame.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~HeadlessImGui() { ImGui::DestroyContext(); }
+    HeadlessImGui(const HeadlessImGui&) = delete;
+    HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+
+    // Draws the panel in a frame of its own; the number of command lists that came out.
+    int drawFrame(DebugComponent& panel) {
+        ImGui::NewFrame();
+        panel.Draw();
+        ImGui::Render();
+        return ImGui::GetDrawData()->CmdListsCount;
+    }
+};
+
 class DebugPanelTest : public SceneFlowTest {
 protected:
     void SetUp() override {
         SceneFlowTest::SetUp();
         GameManager::SetIsDebug(true);
         startIn(ConstantsManager::MenuScene);
-        DebugComponent::Create();
-        runtime->runFrames(1);
-        panel = DebugComponent::Instance();
+        panel = createPanel();
         // A fatal failure in SetUp makes GoogleTest skip the test body, which would otherwise use
         // a null panel.
         ASSERT_NE(panel, nullptr);
     }
+    // Asks for a panel and lets one frame pass; the live panel after that.
+    DebugComponent* createPanel() {
+        DebugComponent::Create();
+        runtime->runFrames(1);
+        return DebugComponent::Instance();
+    }
+    // Clicks the debug button; true when the panel is open afterwards.
+    bool togglePanel() {
+        panel->OnClickDebugButton();
+        return panel->IsOpen();
+    }
+    // Fills in the password field and clicks its button; true when the debug actions are unlocked
+    // afterwards.
+    bool submitPassword(const std::string& text) {
+        panel->SetPasswordText(text);
+        panel->OnClickPasswordButton();
+        return panel->IsShowDebug();
+    }
     // The debug button toggles the panel, so call this only while it is closed; on an open panel
-    // the first step would close it.
+    // the first step would close it, which fails the test here.
     void unlock() {
-        panel->OnClickDebugButton();
-        panel->SetPasswordText(ConstantsManager::DebugPassword);
-        panel->OnClickPasswordButton();
+        EXPECT_TRUE(togglePanel());
+        EXPECT_TRUE(submitPassword(ConstantsManager::DebugPassword));
     }
     DebugComponent* panel = nullptr;
 };
 
 TEST_F(DebugPanelTest, OnlyTheExactPasswordUnlocksTheActionsAndOnlyOncePerRun) {
-    panel->OnClickDebugButton();
-    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(togglePanel());
     // The last entry is the right password plus a trailing space, so trimming the input or
     // matching only its beginning would fail here.
     for (const std::string& wrong : {std::string(""), std::string("QUILLFIRE-DEBUG"), std::string(ConstantsManager::DebugPassword) + " "}) {
-        panel->SetPasswordText(wrong);
-        panel->OnClickPasswordButton();
-        EXPECT_FALSE(panel->IsShowDebug()) << wrong;
-    }
-    panel->SetPasswordText(ConstantsManager::DebugPassword);
-    panel->OnClickPasswordButton();
-    EXPECT_TRUE(panel->IsShowDebug());
+        EXPECT_FALSE(submitPassword(wrong)) << wrong;
+    }
+    EXPECT_TRUE(submitPassword(ConstantsManager::DebugPassword));
 
     // Closing and reopening asks for no second password: the unlocked state outlives the open one.
-    panel->OnClickDebugButton();
-    EXPECT_FALSE(panel->IsOpen());
-    panel->OnClickDebugButton();
-    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_FALSE(togglePanel());
+    EXPECT_TRUE(togglePanel());
     EXPECT_TRUE(panel->IsShowDebug());
 }
 
@@ -147,44 +183,24 @@
 }
 
 TEST_F(DebugPanelTest, OneLivePanelSurvivesSceneLoads) {
-    DebugComponent::Create();
-    runtime->runFrames(1);
-    EXPECT_EQ(DebugComponent::Instance(), panel);
+    EXPECT_EQ(createPanel(), panel);
     ASSERT_TRUE(TransitionManager::LoadTitle());
     finishTransition();
     EXPECT_EQ(DebugComponent::Instance(), panel);
 }
 
 TEST_F(DebugPanelTest, ThePanelDrawsWithImGui) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // A null name stops ImGui from reading or writing its settings file.
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // With no renderer backend here, this call builds the font atlas, which ImGui needs before the
-    // first NewFrame.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // The closed panel, the password group, the debug group (an auto-sized window shows from
-    // its second frame on).
-    for (int frame = 0; frame < 4; ++frame) {
-        ImGui::NewFrame();
-        panel->Draw();
-        ImGui::Render();
-        if (frame > 0) {
-            EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0) << frame;
-        }
-        // State changes follow the frame's drawing, so frames 0 and 1 draw the closed panel, frame
-        // 2 the password group and frame 3 the debug group.
-        if (frame == 1) panel->OnClickDebugButton();
-        if (frame == 2) {
-            panel->SetPasswordText(ConstantsManager::DebugPassword);
-            panel->OnClickPasswordButton();
-        }
-    }
+    HeadlessImGui imgui;
+    // An auto-sized window shows from its second frame on, so the first one goes unchecked.
+    imgui.drawFrame(*panel);
+    EXPECT_GT(imgui.drawFrame(*panel), 0) << "closed panel";
+
+    EXPECT_TRUE(togglePanel());
+    EXPECT_GT(imgui.drawFrame(*panel), 0) << "password group";
+
+    EXPECT_TRUE(submitPassword(ConstantsManager::DebugPassword));
+    EXPECT_GT(imgui.drawFrame(*panel), 0) << "debug group";
     EXPECT_TRUE(panel->IsShowDebug());
-    ImGui::DestroyContext();
 }
 
 }  // namespace
